Fade, Slip source, Clip gain, Loop / Repeat and Time stretch are refused when chosen without an audio track selected. If one of them is already active, though, it stays active when another kind of track is selected, so the timeline is left with a tool it would have refused. When a non-audio track is selected, such a tool should give way to Select, with the buttons and the status line saying so, also when the automation button selects the track. Resetting the view for another project should likewise replace an active audio-only tool with Select, without a message.

The rule about audio-only tools is enforced at one moment only, when a tool is chosen. `selectTimelineTool` asks `timelineToolNeedsAudioTrack(tool)`, looks at `selectedTrack()`, and refuses with `audioTrackToolRefusal` unless there is a track whose `trackKind` is 1. The same combination of tool and track can be reached the other way round, by choosing the tool first and the track second, and nothing checks that order.

In `selectTrack`, the assignment `selectedTrackIndex = index` is followed directly by the pattern playback update. `timelineTool` is not looked at there. The clip selections are cleared when the index changes because they belong to the track being left, and an audio-only tool is in a similar position: it was accepted because of the old track, and that reason is gone.

A concrete case is Fade, tool 3, on an audio track. Today `selectTimelineTool(3)` sets `timelineTool` to 3 and switches `fadeToolButton` on. Selecting a track whose `trackKind` is not 1 then leaves `timelineTool` at 3 and the Fade button lit. If the user presses Fade again on that track, the status line says the tool requires an audio track, while the toolbar shows it as active. With the new behaviour the track change sets `timelineTool` to 1, lights `selectToolButton`, turns Fade off and puts a sentence about it in the status line.

Clip gain, tool 8, shows the same gap less visibly. The button table covers tools 1 to 6, so with tool 8 active all six buttons are off. After moving to a non-audio track today they are still all off and `timelineTool` is still 8. Afterwards the tool is 1 and the Select button is on, so the toolbar describes the state again.

I put the track rule into one helper, `selectedTrackTakesTool`, and use it both for the refusal and for the new check in `selectTrack`. It returns true for a tool that needs no audio track, and otherwise requires a non-null track with `trackKind` equal to 1. That is the exact complement of the present refusal condition, so choosing a tool accepts and refuses the same cases as before, with the same text. Two separate copies of the rule could drift apart, which is the kind of mismatch I am removing.

The switch itself also has to be shared. It ends the marquee and automation gestures through `abandonGestures`, stores the number, updates the six toggle states without notification and repaints. Assigning only `timelineTool` in `selectTrack` would leave the wrong button lit, so I move these steps into `switchTimelineTool`. The header cannot change with this work, so the helpers are free functions in an unnamed namespace that take the `Workspace`. That works because its data members are public by design.

Calling `selectTimelineTool(1)` from `selectTrack` would be shorter, but it would write the ordinary help text of Select into the status line. The user would see a tool description without learning why the tool changed. Keeping the text out of `switchTimelineTool` lets each caller say what fits: the tool's help after a choice, and the reason after a fallback.

I considered bringing the audio tool back when an audio track is selected again, and decided against it. It needs a remembered tool, which would be a new member, and it carries a risk. The clip selection code calls `selectTrack`, so a press on an audio clip with Select active could probably turn into a fade in the middle of the press. Falling back to Select is predictable, and choosing the tool again is one click or key.

The reverse situation deserves a check. If a press on a non-audio clip reaches `selectTrack` while Fade is active, the tool becomes Select during that press, and a drag that follows may act as a Select drag. I think that is acceptable, because Select is then the visible tool, but the press handler should be read to confirm when it records its tool.

In `selectTrack` the check runs right after the index is stored, because `selectedTrack()` must already describe the new track. It also runs before the engine update inside `attempt`, so if that step reports a failure in the status line, its message probably comes last and is not covered by the tool sentence. The check does not depend on the index having changed. Reselecting a non-audio track with an audio-only tool active therefore corrects the tool as well, and a tool that fits the track is left alone.

`toggleAutomation` needs attention because it selects a track and then writes its own status text. Without a change there, the sentence about the tool would be overwritten at once. I remember `timelineTool` on entry and, when it differs afterwards, append the sentence to the automation text. For a toggle that leaves the tool alone, the two existing texts stay exactly as they are.

`resetView` gets a simpler rule: any audio-only tool goes back to Select. I do not ask about the selected track there, because I cannot rely on the next project's track being selected already when it runs, and the selected index might still refer to the old one. The tool was chosen for a track of the project being left in any case. I write no status text at this point, since the code that opens the project probably reports its own result. Trim, Scissors, Erase and Move need no audio track, so they survive the reset.

A test should use a song with one audio track and one MIDI track. It should choose tool 3 on the audio track, select the MIDI track, and expect `timelineTool` 1, the Select button on, the Fade button off and the new status text. The same with tool 8 covers a tool without a button in the table, and tool 4 should stay 4 across the same track change. Moving from one audio track to another should keep tool 3.

Two more cases are worth pinning. With Fade active, toggling automation on the MIDI track should give a status text that starts with the automation sentence and ends with the tool sentence. After `resetView` with Fade active on an audio track, the tool should be 1. Existing checks that choose tools and then click clips on mixed tracks should be looked through for any that expect an audio-only tool to stay active on a MIDI track, since that is the one outcome that changes on purpose.

@@ -1,5 +1,6 @@
-// Which track the editors work on, which timeline tool the timeline uses, the automation toggle,
-// the Record command and putting the views back at their start for another project.
+// Which track the editors work on, which timeline tool the timeline uses and when it falls back
+// to Select, the automation toggle, the Record command and putting the views back at their start
+// for another project.
 
 #include "workspace/commands/TimelineTools.h"
 #include "workspace/core/Workspace.h"
@@ -17,6 +18,60 @@
 namespace quillvane::desktop
 {
 
+namespace
+{
+
+// The number of the Select tool, which works on every kind of track.
+constexpr int selectToolNumber = 1;
+
+// The status line after a track change took an audio-only tool away.
+constexpr const char* audioToolLeftText =
+    "The previous tool works only on audio tracks, so Select is active now.";
+
+// Whether the tool may be used on the selected track: an audio-only tool needs a selected track
+// whose trackKind is 1, the other tools need nothing.
+bool selectedTrackTakesTool(const Workspace& workspace, int tool)
+{
+    if (!timelineToolNeedsAudioTrack(tool))
+        return true;
+    const Track* track = workspace.selectedTrack();
+    return track != nullptr && track->trackKind == 1;
+}
+
+// Makes `tool` the current tool and shows it on the toolbar. The status line is left to the
+// caller, which knows why the tool changed.
+void switchTimelineTool(Workspace& workspace, int tool)
+{
+    // Gestures half-done under the old tool are ended before the switch, so they cannot finish
+    // under the new one.
+    workspace.timeline->abandonGestures();
+    workspace.timelineTool = tool;
+    const std::array<std::pair<juce::Button*, int>, 6> buttons { {
+        { &workspace.selectToolButton, 1 },
+        { &workspace.trimToolButton, 2 },
+        { &workspace.fadeToolButton, 3 },
+        { &workspace.splitToolButton, 4 },
+        { &workspace.eraseToolButton, 5 },
+        { &workspace.moveToolButton, 6 },
+    } };
+    // The button whose number equals `tool` is switched on and the others off; no notification is
+    // sent, so this does not call back into the selection.
+    for (const auto& [button, number] : buttons)
+        button->setToggleState(number == tool, juce::dontSendNotification);
+    workspace.timeline->repaint();
+}
+
+// Falls back to Select, saying so, when the current tool cannot be used on the selected track.
+void leaveUnusableTool(Workspace& workspace)
+{
+    if (selectedTrackTakesTool(workspace, workspace.timelineTool))
+        return;
+    switchTimelineTool(workspace, selectToolNumber);
+    workspace.statusLine.setText(audioToolLeftText, juce::dontSendNotification);
+}
+
+} // namespace
+
 void Workspace::selectTrack(int index)
 {
     // Out-of-range indices and a refused edit state are ignored. Selecting the track that is
@@ -36,6 +91,9 @@
         timelineClipSelection.clear();
     }
     selectedTrackIndex = index;
+    // A tool that would be refused on this track does not stay active on it either. This comes
+    // before the engine work below, whose own messages matter more.
+    leaveUnusableTool(*this);
     // The pattern being auditioned and the live MIDI input both follow the selected track.
     if (patternPlayback)
         attempt([this] { updateEngine(); });
@@ -65,31 +123,14 @@
         return;
     // A tool that needs an audio track is refused unless the selected track's trackKind is 1. The
     // status line then explains why, and the tool, its buttons and the gestures stay as they were.
-    if (timelineToolNeedsAudioTrack(tool))
-        if (const Track* track = selectedTrack(); track == nullptr || track->trackKind != 1)
-        {
-            statusLine.setText(juce::String(std::string(audioTrackToolRefusal)), juce::dontSendNotification);
-            return;
-        }
-    // Gestures half-done under the old tool are ended before the switch, so they cannot finish
-    // under the new one.
-    timeline->abandonGestures();
-    timelineTool = tool;
-    const std::array<std::pair<juce::Button*, int>, 6> buttons { {
-        { &selectToolButton, 1 },
-        { &trimToolButton, 2 },
-        { &fadeToolButton, 3 },
-        { &splitToolButton, 4 },
-        { &eraseToolButton, 5 },
-        { &moveToolButton, 6 },
-    } };
-    // The button whose number equals `tool` is switched on and the others off; no notification is
-    // sent, so this does not call back into the selection.
-    for (const auto& [button, number] : buttons)
-        button->setToggleState(number == tool, juce::dontSendNotification);
+    if (!selectedTrackTakesTool(*this, tool))
+    {
+        statusLine.setText(juce::String(std::string(audioTrackToolRefusal)), juce::dontSendNotification);
+        return;
+    }
+    switchTimelineTool(*this, tool);
     statusLine.setText(juce::String::fromUTF8(timelineToolStatusText(tool).c_str()),
                        juce::dontSendNotification);
-    timeline->repaint();
 }
 
 void Workspace::Timeline::abandonGestures()
@@ -103,6 +144,7 @@
 
 void Workspace::Timeline::toggleAutomation(int trackIndex)
 {
+    const int toolBefore = owner.timelineTool;
     // A point drag in progress is dropped before the lanes can change under it.
     if (automationPointDrag)
     {
@@ -125,11 +167,15 @@
     }
     // Runs after selectTrack, so the lanes describe the newly selected track.
     owner.automationEditor->refreshLanes();
-    owner.statusLine.setText(automationVisible
-                                 ? "Track automation visible. Click its heading for lane controls; "
-                                   "drag points to edit. Press A to return to clips."
-                                 : "Track automation hidden.",
-                             juce::dontSendNotification);
+    juce::String status(automationVisible
+                            ? "Track automation visible. Click its heading for lane controls; "
+                              "drag points to edit. Press A to return to clips."
+                            : "Track automation hidden.");
+    // Selecting the track may have taken an audio-only tool away. This text replaces the one that
+    // said so, so it has to say it too.
+    if (owner.timelineTool != toolBefore)
+        status << " " << audioToolLeftText;
+    owner.statusLine.setText(status, juce::dontSendNotification);
     repaint();
     owner.trackList.repaint();
 }
@@ -152,6 +198,10 @@
     savedSongPosition = 0.0;
     loopToggle.setToggleState(false, juce::dontSendNotification);
     keyboardState.reset();
+    // An audio-only tool was chosen for a track of the project being left. It goes back to Select
+    // whatever track is selected now, as the next project's track may not be selected yet.
+    if (timelineToolNeedsAudioTrack(timelineTool))
+        switchTimelineTool(*this, selectToolNumber);
     timelineViewport.setViewPosition(0, 0);
     // The timeline goes back to its origin, while the piano roll keeps its vertical scroll and
     // only returns to the left edge.
